Loading the provider key manifest is harder to follow than it should be. The internal loader reports failures in its own error type, with a flag for a file that does not parse. Both public loaders then unpack that type, and load_key_manifest_for_change works out the manifest path a second time in order to rename the corrupt file. Simplify this so that one load resolves the path once, and the two loaders differ only in whether a corrupt file is set aside. Results, error texts and the name given to a corrupt file must stay as they are.

The internal load returns Result<KeyManifest, LoadError>, where LoadError pairs the error text with a parse flag. The flag exists for one reader: load_key_manifest_for_change needs to know whether the file was there but held no manifest, because only then does it rename the file. Every other failure in load has to spell out Err{LoadError{false, ...}} to say that the flag does not apply. load_key_manifest ignores the flag and only extracts the text.

The split also costs a second path computation. load already has the path from key_manifest_path, but LoadError does not carry it, so load_key_manifest_for_change builds vault::vault_dir(data_dir) / kManifestName again before the rename. The two expressions name the same file today, yet nothing ties them together. If the location were changed in one place only, the rename would miss the file that failed to parse, and since the rename's error code is deliberately not reported, the mistake would be silent.

I want the decision made where the facts are. load takes a second argument, an OnCorrupt value of Keep or SetAside, and performs the rename itself when parsing fails and the caller asked for it. It then returns a plain Result<KeyManifest> with a string error, so LoadError has no purpose left. Each public loader becomes a single call that states its policy. The rename moves into a small helper, set_aside, which receives the path that was just read, and the comments about keeping the bytes and staying in the same folder move with it.

I considered putting the path into LoadError in place of the flag. That would remove the second computation, but both loaders would still have to unpack a private error type, and load would still wrap each failure by hand. A bool parameter would also work, but load(data_dir, true) says little at the call site, whereas OnCorrupt::SetAside explains itself. With a string error, the propagation macros from result.h fit: ORMA_ASSIGN_OR_RETURN passes the path error on as it is, and ORMA_TRY_WITH puts the manifest_read_failed: and manifest_parse_failed: prefixes in front of the reason, giving the same texts as the present concatenations.

Take a manifest file containing just an opening brace, with the clock at 1700000000000. Under the present lines, load returns a LoadError with parse true, and load_key_manifest_for_change rebuilds the path, renames the file to provider-keys-manifest.json.corrupt-1700000000000 and returns the manifest_parse_failed: text. Under the new lines, load sees the failed parse together with SetAside, renames the file to that same name and returns the same text. Through load_key_manifest the file stays where it is in both versions, because that loader passes Keep.

A file with invalid UTF-8 is the case most easily broken here. At present it yields parse false and the text manifest_read_failed:stream did not contain valid UTF-8, so it is never renamed. In the new load that check still returns before the parse, and the rename is reachable only after a failed parse, so such a file remains in place for both loaders. The comment there refers to the flag, so it has to be reworded. An empty file still returns an empty manifest ahead of the parse, which keeps it from being treated as corrupt.

The order of steps shifts slightly: the parse error text is now assembled after the rename instead of before it. That has no visible effect, because the text comes from the manifest result already in memory and not from the file. A failed rename is still ignored, and the caller gets the parse error regardless. The signatures of both public loaders are unchanged, so the key operations that call them need no adjustment.

Tests should pin the difference between the two loaders on one corrupt file: load_key_manifest leaves it in place, while load_key_manifest_for_change returns the same error text and leaves the original bytes under the .corrupt- name. A second load for change should then give an empty manifest. An invalid UTF-8 file passed to load_key_manifest_for_change should still be at its original path afterwards. With the clock pinned through set_clock_for_tests, the full name of the renamed file can be checked as well.

@@ -27,27 +27,37 @@
 
 constexpr std::string_view kManifestName = "provider-keys-manifest.json";
 
-struct LoadError {
-    bool parse = false;  // the file exists but holds no manifest
-    std::string text;
-};
+// What load does with a file that does not parse, before it returns the parse error.
+enum class OnCorrupt { Keep, SetAside };
 
-// Shared by both public loaders, which differ only in what they do when parse is set.
-Result<KeyManifest, LoadError> load(const fs::path& data_dir) {
-    auto path = key_manifest_path(data_dir);
-    if (!path) return Err{LoadError{false, path.error()}};
+// Set aside, never overwritten: the bytes may still be repaired by hand.
+void set_aside(const fs::path& path) {
+    fs::path aside = path;
+    // Appending with += rather than / keeps the new name in the same folder, so the rename
+    // stays within one directory.
+    aside += ".corrupt-" + std::to_string(now_ms());
     std::error_code ec;
-    if (!fs::exists(fs::status(*path, ec)) || ec) return KeyManifest{};
-    auto text = read_file(*path);
-    if (!text) return Err{LoadError{false, "manifest_read_failed:" + text.error()}};
-    // Bad UTF-8 counts as a read failure, with parse left false, so load_key_manifest_for_change
-    // does not move such a file aside.
-    if (!is_valid_utf8(*text)) return Err{LoadError{false, "manifest_read_failed:stream did not contain valid UTF-8"}};
+    // The outcome in ec is not reported: the caller gets the parse error either way, and if
+    // the rename failed the next change meets the same file again.
+    fs::rename(path, aside, ec);
+}
+
+// Shared by both public loaders, which differ only in on_corrupt.
+Result<KeyManifest> load(const fs::path& data_dir, OnCorrupt on_corrupt) {
+    ORMA_ASSIGN_OR_RETURN(auto path, key_manifest_path(data_dir));
+    std::error_code ec;
+    if (!fs::exists(fs::status(path, ec)) || ec) return KeyManifest{};
+    auto text = read_file(path);
+    ORMA_TRY_WITH(text, "manifest_read_failed:");
+    // Bad UTF-8 counts as a read failure, not as a corrupt manifest, so such a file is never
+    // moved aside.
+    if (!is_valid_utf8(*text)) return err("manifest_read_failed:stream did not contain valid UTF-8");
     // Must come before the parse: empty text is not valid JSON, and the file would otherwise be
     // reported as corrupt and renamed.
     if (text->empty()) return KeyManifest{};
     auto manifest = json::from_text<KeyManifest>(*text);
-    if (!manifest) return Err{LoadError{true, "manifest_parse_failed:" + manifest.error()}};
+    if (!manifest && on_corrupt == OnCorrupt::SetAside) set_aside(path);
+    ORMA_TRY_WITH(manifest, "manifest_parse_failed:");
     return std::move(*manifest);
 }
 
@@ -70,28 +80,11 @@
 }
 
 Result<KeyManifest> load_key_manifest(const fs::path& data_dir) {
-    auto loaded = load(data_dir);
-    if (!loaded) return err(loaded.take_error().text);
-    return std::move(*loaded);
+    return load(data_dir, OnCorrupt::Keep);
 }
 
 Result<KeyManifest> load_key_manifest_for_change(const fs::path& data_dir) {
-    auto loaded = load(data_dir);
-    if (loaded) return std::move(*loaded);
-    LoadError e = loaded.take_error();
-    if (e.parse) {
-        // Set aside, never overwritten: the bytes may still be repaired by hand.
-        fs::path path = vault::vault_dir(data_dir) / kManifestName;
-        fs::path aside = path;
-        // Appending with += rather than / keeps the new name in the same folder, so the rename
-        // stays within one directory.
-        aside += ".corrupt-" + std::to_string(now_ms());
-        std::error_code ec;
-        // The outcome in ec is not reported: the caller gets the parse error either way, and if
-        // the rename failed the next change meets the same file again.
-        fs::rename(path, aside, ec);
-    }
-    return err(std::move(e.text));
+    return load(data_dir, OnCorrupt::SetAside);
 }
 
 // Call it under manifest_lock() with a manifest loaded under that same lock; saving an older copy
